The markup view can search the text it shows: it marks the places it finds, steps between them and scrolls to the current one. The markup tests check none of this, so a regression in the counting, the stepping or the scrolling would go unnoticed. Please cover the search with and without a viewport, including a clickable link that the search has scrolled to. The tests that click a link also each work out the mouse position in their own way. They should all click a word in the same way, one that respects the text's borders.

MarkupComponent has a public find, which takes a text and a move and answers the number of places. Its contract is detailed. It marks each place, makes one of them current, scrolls that one into view, steps round the ends for 1 and -1, and starts again at the first place for move 0 or for a new text. The opening comment of these tests lists what they cover, and its closing words go from the attribute changes straight to a component whose view or box has gone. Searching is not mentioned.

That contract has several parts that can break separately. An off-by-one in the wrap-around leaves the count right and the current mark wrong. A missing reset for a new text shows up only if the move is not 0. A mark can be correct while the viewport stays where it was. A single check on the returned number would miss all three, so I want the count, the marks and the view position checked in their own right.

For the marks I need a readable form. Comparing raw TokenRange values would tie each expectation to the way the text is split into words and spaces, and a failure would print bare indexes. Instead I add a helper, marks, which joins the token texts of each range and puts stars round the current one. A result then reads as "*fish*, fish, fish", and a failure message says which place was current.

The main case uses one text with plain words, a bold word and a link: "One fish <b>Two</b> fish <a href="next 3">red fish</a> end". The word "fish" stands in it three times, once inside the link label. A search for it therefore has to cross three kinds of run, and that is where a search confined to a single piece would go wrong. The expected count is 3.

The steps run on one component and build on one another, because the state carried between calls is the thing under test. Searching "fish" with move 0 gives "*fish*, fish, fish". Two moves of 1 bring the star to the third place, and one more brings it back to the first. A move of -1 from there gives "fish, fish, *fish*", so the wrap is checked in both directions. At present no expectation would fail if the third move of 1 stayed on the last place.

The rule about a changed text needs a move other than 0, since move 0 starts at the first place anyway. After "fish" I search "d" with move 1. That letter occurs in "red" and "end", so the expected marks are "*red*, end"; a search that kept stepping would put the star on "end". Searching "i" with -1 checks the same rule in the other direction. The letter also shows that part of a word is enough to mark the whole word.

A few steps deal with the matching itself. "TWO" has to find "Two", because case is ignored. "red fish" has to give one mark that runs over two words and the space between them. I keep that phrase inside one link label, so that the expectation does not depend on how white space between separate pieces is joined. "whale" occurs nowhere and must leave no marks. An empty text after a successful search must clear them.

Searching must not disturb what it searches. The marks are a highlight behind the text, so the words with their styles should be the same after all the steps, and getLayoutCount should not have moved. I take both values before the first step and compare them after the last one. If find laid the text out anew each time, the marks could still come out right, so this needs its own check.

Scrolling needs a text taller than the 300 pixels that show gives the component. A first line "top", one hundred lines "line" and a final link "go on" at font size 12 are well beyond that. I check that the bounds of the current mark intersect the viewport's view area, and not an exact position. Whether the place ends up at the edge or in the middle of the view is a choice the contract leaves open, and font metrics differ between machines.

Searching "go on" has to move the view position away from 0, and searching "top" has to bring the first line back into view. Then "line" with 0 answers 100 places, and a move of -1 wraps to the mark with index 99, far down again. This combines the stepping with the scrolling. Finally a new, short text must leave the view at 0 without any marks. I pick a text that does not contain "line", so the check holds however a new text treats an earlier search.

A found link should still be a link. While the view is scrolled to "go on", I click both its first and its last word and expect "next 3" twice at the outlet. Later I click the plain word "top", which must add nothing to the record. This is the natural use of the search: find a link far down and follow it.

Clicking needs a mouse event at the right point, and two tests already build one by hand. AClickOnALinkReachesTheOutlet adds horizontalBorder and verticalBorder to the centre of the token. The test for a component whose box has gone moves the centre by a fixed 2 pixels each way instead. With borders of 7 that second form would be 5 pixels short on both axes. It also expects that nothing is heard, so a click that missed the link would pass just as well as one that hit it.

With a third user of the same event, I put it into one helper, click, which takes the hypertext and a token index and always adds the borders. Both existing tests call it and keep their expectations. A fixture method would work too, but the helper needs nothing from the fixture, so it goes beside marks as a free function.

Without a viewport there is nothing to scroll, yet the places still have to be counted and marked. NoViewNoTextNoLayout already opens such a view on "nothing shown", so I search "shown" there and expect one place and "*shown*". A find that relied on the viewport being present would fail at this point. The opening comment also has to mention the search, since it states what the tests cover.

@@ -1,7 +1,8 @@
 // markup tests: the box's texts ("set", "append", "prepend", "text"), the layout of markup into
 // the runs and links of its hypertext, parsing errors, element definitions, the three forms of a
 // link click with and without preservehref, "escapedtext", colour texts, which attribute changes
-// lay the text out again, and a component whose view or box has gone.
+// lay the text out again, the search in the shown text with its marks and scrolling, and a
+// component whose view or box has gone.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -219,6 +220,35 @@
         if (link->tooltip.isNotEmpty()) s += " (" + link->tooltip.toStdString() + ")";
     }
     return s;
+}
+
+// The marks of the last search, first to last, with the current one between stars: "*fish*, fish".
+// A mark covers whole tokens, so a search for part of a word shows the word.
+std::string marks(const HypertextComponent &h) {
+    std::string s;
+    const std::vector<HypertextComponent::TokenRange> &ranges = h.getMarks();
+    for (size_t n = 0; n < ranges.size(); ++n) {
+        const char *star = static_cast<int>(n) == h.getCurrentMark() ? "*" : "";
+        if (n > 0) s += ", ";
+        s += star;
+        for (int i = ranges[n].first; i <= ranges[n].last; ++i)
+            s += h.getTokens()[static_cast<size_t>(i)].text.toStdString();
+        s += star;
+    }
+    return s;
+}
+
+// Presses and releases the mouse in the middle of the token, with one click and no drag, as for a
+// real click on it.
+void click(HypertextComponent &h, int token) {
+    // Token bounds are measured from inside the border, so the border is added to get a point in
+    // the component's own coordinates.
+    const juce::Point<float> at = h.getTokens()[static_cast<size_t>(token)].bounds.getCentre() +
+                                  juce::Point<int>(h.horizontalBorder, h.verticalBorder).toFloat();
+    const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), at, {}, {}, {}, {},
+                             {}, {}, &h, &h, {}, at, {}, 1, false);
+    h.mouseDown(e);
+    h.mouseUp(e);
 }
 
 } // namespace
@@ -475,18 +505,73 @@
     settext("see <a href=\"next 3\">more</a>");
     HypertextComponent &h = c->getHypertext();
     ASSERT_EQ(h.getLinks().size(), 1u);
-    const int token = h.getLinks()[0]->firstToken;
-    // Token bounds are measured from inside the border, so the border is added to get a point in
-    // the component's own coordinates.
-    const juce::Point<float> at = h.getTokens()[static_cast<size_t>(token)].bounds.getCentre() +
-                                  juce::Point<int>(h.horizontalBorder, h.verticalBorder).toFloat();
-    const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), at, {}, {}, {}, {},
-                             {}, {}, &h, &h, {}, at, {}, 1, false);
-    // Press and release happen at the same point, with one click and no drag, as for a real click
-    // on the link.
-    h.mouseDown(e);
-    h.mouseUp(e);
+    click(h, h.getLinks()[0]->firstToken);
     EXPECT_EQ(heard, std::vector<std::string>{"next 3"});
+}
+
+TEST_F(MarkupTest, FindMarksThePlacesAndStepsRoundTheEnds) {
+    MarkupComponent *c = show();
+    settext("One fish <b>Two</b> fish <a href=\"next 3\">red fish</a> end");
+    const std::string shown = words(c->getHypertext());
+    const int layouts = c->getLayoutCount();
+    // The steps build on one another: a move counts from the place the step before made current,
+    // unless the text is a new one, which starts at its first place whatever the move.
+    struct Step {
+        const char *text;
+        int move, places;
+        const char *marks;
+    } steps[] = {
+        {"fish", 0, 3, "*fish*, fish, fish"},  {"fish", 1, 3, "fish, *fish*, fish"},
+        {"fish", 1, 3, "fish, fish, *fish*"},  {"fish", 1, 3, "*fish*, fish, fish"},
+        {"fish", -1, 3, "fish, fish, *fish*"}, {"d", 1, 2, "*red*, end"},
+        {"i", -1, 3, "*fish*, fish, fish"},    {"TWO", 0, 1, "*Two*"},
+        {"red fish", 0, 1, "*red fish*"},      {"whale", 0, 0, ""},
+        {"fish", 0, 3, "*fish*, fish, fish"},  {"", 0, 0, ""},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(c->find(s.text, s.move), s.places) << s.text << " " << s.move;
+        EXPECT_EQ(marks(c->getHypertext()), s.marks) << s.text << " " << s.move;
+    }
+    // Marks lie behind the text: searching neither restyles it nor lays it out anew.
+    EXPECT_EQ(words(c->getHypertext()), shown);
+    EXPECT_EQ(c->getLayoutCount(), layouts);
+}
+
+TEST_F(MarkupTest, FindScrollsToTheCurrentPlace) {
+    MarkupComponent *c = show();
+    juce::Viewport *view = c->getViewport();
+    ASSERT_NE(view, nullptr);
+    // Far more lines than the 300 pixels of the view hold, with a link on the last one.
+    std::string markup = "top";
+    for (int i = 0; i < 100; ++i)
+        markup += "<br/>line";
+    settext(markup + "<br/><a href=\"next 3\">go on</a>");
+    HypertextComponent &h = c->getHypertext();
+    const auto current = [&] { return h.getMarks().at(static_cast<size_t>(h.getCurrentMark())); };
+    const auto inview = [&] {
+        return view->getViewArea().toFloat().intersects(h.getRangeBounds(current()));
+    };
+    ASSERT_EQ(c->find("go on", 0), 1);
+    EXPECT_GT(view->getViewPositionY(), 0);
+    EXPECT_TRUE(inview());
+    // Each word of the found link sends its target; the plain word clicked next sends nothing.
+    click(h, current().first);
+    click(h, current().last);
+    ASSERT_EQ(c->find("top", 0), 1);
+    EXPECT_TRUE(inview());
+    click(h, current().first);
+    const std::vector<std::string> twice = {"next 3", "next 3"};
+    EXPECT_EQ(heard, twice);
+    // Stepping back from the first place goes round to the last one, far down again.
+    EXPECT_EQ(c->find("line", 0), 100);
+    EXPECT_EQ(c->find("line", -1), 100);
+    EXPECT_EQ(h.getCurrentMark(), 99);
+    EXPECT_GT(view->getViewPositionY(), 0);
+    EXPECT_TRUE(inview());
+    // A new text is shown from its top, without the old marks.
+    settext("short");
+    EXPECT_EQ(view->getViewPositionY(), 0);
+    EXPECT_EQ(marks(h), "");
 }
 
 TEST_F(MarkupTest, DefineElementNeedsSixArguments) {
@@ -663,6 +748,9 @@
     MarkupComponent *c = show();
     EXPECT_EQ(c->getViewport(), nullptr);
     EXPECT_EQ(words(c->getHypertext()), "nothing[b] shown[b]");
+    // With nothing to scroll, a search still counts and marks its places.
+    EXPECT_EQ(c->find("shown", 0), 1);
+    EXPECT_EQ(marks(c->getHypertext()), "*shown*");
     object_attr_setlong(ob(), gensym("noviewport"), 0);
     c = show();
     ASSERT_NE(c->getViewport(), nullptr);
@@ -700,11 +788,7 @@
     // stay, so the link can still be clicked, but there is no owner left to send the target.
     EXPECT_EQ(c->getOwner(), nullptr);
     HypertextComponent &h = c->getHypertext();
-    const juce::Point<float> at = h.getTokens()[0].bounds.getCentre().translated(2, 2);
-    const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), at, {}, {}, {}, {},
-                             {}, {}, &h, &h, {}, at, {}, 1, false);
-    h.mouseDown(e);
-    h.mouseUp(e);
+    click(h, 0);
     EXPECT_TRUE(heard.empty());
     // A juce parent doesn't own its children, so neither holder nor the freed box would delete the
     // component.
